The compile report can hardly be taken out of the dialog. The list lets the user mark one line at a time and copies one line at a time, and the report is cleared when the dialog is shown again. Someone who wants to pass on or keep a report with failed files has to retype it or copy it line by line.

Let the user mark several lines, copy them or the whole report, and save the whole report as a text file. A context menu on the list should offer this in German, English and French, greyed out while the report is empty.

The constructor creates `StatusLines` as a plain `QListWidget` and sets nothing else on it. That leaves Qt's defaults in force: single selection, no context menu, and the item view's built-in copy key, which puts the text of the current item on the clipboard. So the user can take out one line per key press and no more. `showEvent` calls `StatusLines->clear()`, so the report is gone as soon as the dialog is opened again.

This matters because of what the report holds. The compile command writes one line per file and, unless the file is skipped, finishes it with "OK" or an error text through `AppendToLastLine`, so a project with many files gives a long list. When a few of those files fail, the user probably wants to send the list to somebody or compare it with the next run.

Three commands cover the need: copy, select all and save. I put them on the list as `QAction` objects and switch the list to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions. Another button in the bottom row would be easier to discover, but that row already holds three buttons with long captions such as "Compilieren + &Starten", and the dialog has a fixed width of 448.

The class declaration should stay as it is, so the work goes into functions in an unnamed namespace. They only need `StatusLines`, `CompilePath` and `TargetFolderName`, which are public members of `TCompiler`. `FormCreate` has to reach the actions again to set their English and French captions, so each action gets an object name and is found through `findChild`. The constructor still sets German and `FormCreate` still replaces it, as with the labels and buttons.

Selecting more than one line needs `ExtendedSelection`. A plain click still marks a single line, while Ctrl and Shift extend the selection. A right click on an unmarked line marks that line, and a right click inside a selection keeps the selection, so the menu acts on what the user sees marked.

I do not build the copied text from `selectedItems()`, because Qt does not promise list order there. `ReportText` walks the rows from 0 to `count()` and skips the unselected ones when only the selection is wanted. The lines are joined with a newline between them and none at the end, so copying one marked line still gives exactly its text, as the built-in key does today.

Take a report with the four lines "a.ini ... OK", "b.ini ... *** ERROR ***", an empty line and "Completed.". Today, clicking the fourth line and then Ctrl+clicking the second leaves one line marked at most, and Ctrl+C yields one line. With the new lines both stay marked, and Ctrl+C yields "b.ini ... *** ERROR ***", a newline and "Completed.", in list order although the fourth line was clicked first.

With nothing marked, the copy command takes the whole report, here all four lines including the empty one. This is a small difference from today: if the list has the focus and a current line that is not marked, the built-in key copies that current line. I think the whole report is the more useful result there, since no visible selection says otherwise, and a single click still narrows it to one line.

The copy and select-all actions carry the platform's standard shortcuts. An action's shortcut applies to the whole window by default, which would make Ctrl+C copy the report while the focus is on a button, for example. I therefore restrict both to `Qt::WidgetShortcut`, so they react only while the list has the focus. The path and name fields keep their own copy and select-all keys.

Saving goes through `TSaveDialog`, so a test can answer it from a script just as it can answer the folder choice. It starts at the nearest existing folder of the path in `CompilePath`, because that path may name a folder that could not be created. For this I use `files::NearestFolder`, which is declared for exactly this purpose. The proposed name is the lower-cased `TargetFolderName` with ".txt", so "Compilation_Demo" gives "compilation_demo.txt". If `TargetFolderName` is empty, no name is proposed, because a bare ".txt" would be a hidden file.

The file always holds the whole report, whatever is marked, since a saved report with silent gaps would mislead whoever reads it later. It is written with `files::AtomicWriteFile`, so a failed save leaves an earlier file intact, and the overwrite prompt is on. `EFileError` is caught and shown in a message box owned by the dialog, because an exception must not escape from a Qt slot. Cancelling the file dialog writes nothing.

An empty report gives nothing to copy or save. The actions start disabled, `AddLine` enables them and `showEvent` disables them again after clearing the list. Both places call the same function, which compares `count()` with 0. `AppendToLastLine` needs no call of its own: with an empty list it goes through `AddLine`, and otherwise it does not change the number of lines.

The callers notice nothing of this. `AddLine` still adds the item, scrolls and repaints, and the texts in the items are untouched, so what the tests read from the dialog's report stays the same. The comment at the top of the file gains a sentence about the new menu, because it describes how the report can be read back.

A test should add a few lines, mark the last and then the first, trigger the copy action and compare the clipboard with the two lines in list order. It should also copy with nothing marked and expect every line. For saving, a scripted answer with a path in a temporary folder should give a file with the report and a final newline, and a path in a missing folder should lead to one error message. Finally, the three actions should be disabled after the dialog is shown and enabled after the first `AddLine`.

@@ -3,16 +3,22 @@
  * which FormCreate replaces for other languages; the two compile buttons only forward to
  * callbacks. The browse button composes the target path from a chosen folder and TargetFolderName,
  * so that name has to be set before browsing. During a compile the caller reports through AddLine
- * and AppendToLastLine and can read the result back with Lines.
+ * and AppendToLastLine and can read the result back with Lines. The user takes the report out
+ * through the context menu of the list, which copies the selected lines or saves all of them.
  */
 #include "app/DLG_Compiler.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +32,73 @@
 // Goes through QString because its toLower works on Unicode letters; lowering single bytes would
 // miss letters stored in several bytes.
 std::string LowerName(const std::string& text) { return Q(text).toLower().toStdString(); }
+
+namespace {
+
+// Object names of the report list's actions, by which FormCreate finds them again.
+constexpr const char* kCopyAction = "CopyReport";
+constexpr const char* kSelectAllAction = "SelectAllReport";
+constexpr const char* kSaveAction = "SaveReport";
+
+// Disabled at first, because the list is created empty.
+QAction* AddReportAction(QListWidget* list, const char* name, const char* german) {
+  auto* action = new QAction(Q(german), list);
+  action->setObjectName(Q(name));
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+QAction* ReportAction(const QListWidget* list, const char* name) { return list->findChild<QAction*>(Q(name)); }
+
+// An empty report offers nothing to select, copy or save.
+void EnableReportActions(const QListWidget& list) {
+  const auto actions = list.actions();
+  for (QAction* action : actions) action->setEnabled(list.count() > 0);
+}
+
+// Goes over the rows instead of selectedItems, which does not promise the order of the list.
+// There is no newline at the end, so a single line is copied as it stands.
+QString ReportText(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the selected lines, or the whole report when none is selected.
+void CopyReport(const QListWidget& list) {
+  const bool selectedOnly = !list.selectedItems().isEmpty();
+  QGuiApplication::clipboard()->setText(ReportText(list, selectedOnly));
+}
+
+// Always saves the whole report, whatever is selected.
+void SaveReport(TCompiler& form) {
+  const char* title = ByLanguage("Bericht speichern", "Save report", "Enregistrer le rapport");
+  TSaveDialog dialog;
+  dialog.Owner = &form;
+  dialog.Title = title;
+  dialog.Filter = ByLanguage("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*",
+                             "Text files (*.txt)|*.txt|All files (*.*)|*.*",
+                             "Fichiers texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*");
+  dialog.DefaultExt = "txt";
+  // The compile folder may be missing, for example when it could not be created.
+  dialog.InitialDir = files::NearestFolder(files::NativePath(form.CompilePath->text().toStdString())).string();
+  // Without a folder name the proposal would be the hidden file ".txt".
+  if (!form.TargetFolderName.empty()) dialog.FileName = LowerName(form.TargetFolderName) + ".txt";
+  dialog.OverwritePrompt = true;
+  dialog.PathMustExist = true;
+  if (!dialog.Execute()) return;
+  try {
+    files::AtomicWriteFile(dialog.FileName, ReportText(*form.StatusLines, false).toStdString() + "\n");
+  } catch (const files::EFileError& e) {
+    MessageBox(&form, e.what(), title, MB_OK | MB_ICONERROR);
+  }
+}
+
+}  // namespace
 
 TCompiler::TCompiler(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("Compiler"));
@@ -48,6 +121,19 @@
   Label3 = new QLabel(QString(), this);
   Label4 = new QLabel(Q("Status:"), this);
   StatusLines = new QListWidget(this);
+  StatusLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  StatusLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The shortcuts count only while the list has the focus; the edit fields keep their own.
+  QAction* copyAction = AddReportAction(StatusLines, kCopyAction, "&Kopieren");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyReport(*StatusLines); });
+  QAction* selectAllAction = AddReportAction(StatusLines, kSelectAllAction, "&Alles markieren");
+  selectAllAction->setShortcuts(QKeySequence::SelectAll);
+  selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(selectAllAction, &QAction::triggered, this, [this] { StatusLines->selectAll(); });
+  QAction* saveAction = AddReportAction(StatusLines, kSaveAction, "Bericht &speichern...");
+  connect(saveAction, &QAction::triggered, this, [this] { SaveReport(*this); });
   CancelBtn = new QPushButton(Q("&Schliessen"), this);
   StartBtn = new QPushButton(Q("Compilieren + &Starten"), this);
   CompileBtn = new QPushButton(Q("&Compilieren"), this);
@@ -111,11 +197,17 @@
   // In English &Close already uses C as its shortcut, so this button takes O.
   CompileBtn->setText(Q(ByLanguage({nullptr, "C&ompile", "C&ompiler"}, "")));
   StartBtn->setText(Q(ByLanguage({nullptr, "Compile + &Run", "Compiler + &Exécuter"}, "")));
+  ReportAction(StatusLines, kCopyAction)->setText(Q(ByLanguage({nullptr, "&Copy", "&Copier"}, "")));
+  ReportAction(StatusLines, kSelectAllAction)
+      ->setText(Q(ByLanguage({nullptr, "Select &all", "&Tout sélectionner"}, "")));
+  ReportAction(StatusLines, kSaveAction)
+      ->setText(Q(ByLanguage({nullptr, "&Save report...", "&Enregistrer le rapport..."}, "")));
 }
 
 void TCompiler::showEvent(QShowEvent* event) {
   // Lines added before the dialog is shown are lost here; a report has to start after the show.
   StatusLines->clear();
+  EnableReportActions(*StatusLines);
   TForm::showEvent(event);
 }
 
@@ -142,6 +234,7 @@
 
 void TCompiler::AddLine(const std::string& text) {
   StatusLines->addItem(Q(text));
+  EnableReportActions(*StatusLines);
   StatusLines->scrollToBottom();
   // Draws immediately instead of waiting for the event loop, which does not run while a compile
   // handler is still working.
